The start-up sequence in `initGame` and `initUtils` spells the name of every step twice: once as the function to run and once as the string given to the trace. Nothing ties the two together, so a mistyped or half-renamed step still compiles and reports a name that is not the function that ran. The trace exists so that the order can be checked, so a wrong name defeats it. Each step should be named once in the sequence, with the order, the reported names and the behaviour without a trace unchanged.

The helper `step` takes the trace, a name and a function pointer. It calls the function first and then, if a trace is set, passes it the name. The helper is fine; the trouble is in how it is called. `initUtils` makes nine such calls and `initGame` makes sixteen, and each of those 25 calls writes the same identifier twice, once in quotes and once as the function.

The compiler checks only the second spelling, because the first is just text. If someone copies the `initAudioSuffix` line to make a new step and changes only one half, the result builds and runs. The same happens when a function is renamed and its string is forgotten. The trace is the means of checking the order of initialisation, and in both cases it would then describe a sequence that did not take place.

A concrete case shows the gap. A line reading `step(trace, "initAudio", initAudioSuffix)` is valid today: it sets the audio suffix in the start globals and tells the trace that `initAudio` ran. In the form I want, the line is `JUNQI_INIT_STEP(trace, initAudio)`, which expands to `step(trace, "initAudio", initAudio)`. There is one identifier to get wrong, and a wrong one either fails to compile or runs exactly the function that it reports.

Getting a function's name as text from its identifier needs the preprocessor's `#` operator, so a small macro is the direct tool. A template that takes the function as a parameter could recover a name only from compiler-specific strings such as `__PRETTY_FUNCTION__`, which would then need parsing. The other option that the code suggests is a table of name and function pairs with a loop over it. That alone does not remove the double spelling, since each row would still hold both, and `initUtils(trace)` sits between two runs of steps in `initGame` and takes an argument, so the table would have to be split around it. I therefore keep `step` as it is and put the macro directly above it, where the two read together.

The macro takes `trace` as an explicit parameter instead of picking up whatever variable of that name is in scope. That costs a few characters per line, but each call still shows what it uses, and the macro does not silently depend on the parameter name of the enclosing function. I give it the `JUNQI_` prefix because macros ignore namespaces and a short name like `STEP` would invite a clash. It stays in this source file, so no other file is affected.

The reported text must be exactly what it is today. In all 25 calls the string already equals the function's identifier, including the last one, `startStatisticsFlush`, which does not begin with `init`. Stringizing an unqualified identifier gives that identifier and nothing else, so `JUNQI_INIT_STEP(trace, initUiKit)` reports "initUiKit" just as the present line does. The argument is still a string literal, so the `std::string_view` handed to the trace refers to static storage as before. One limit is worth knowing: a qualified argument such as `app::initUiKit` would be reported with its qualifier, so the steps have to stay plain names, as they are now.

The sequence itself does not move. `initUtils(trace)` stays a direct call between `initConfigTables` and `initNetworkLayer`, and it still reports only its sub-steps, with no entry of its own. The pages and the application entry that call `initGame()` without a trace keep working, because `step` still tests the trace before calling it and still runs the function first.

A test should pin the complete list of names that `initGame` reports, in order. The init test already passes a trace that collects each name, so it probably compares that list, and it should pass untouched. One consequence is that renaming a step's function will now change the reported name with it, and such a test then has to be updated deliberately, which is the signal I want from it.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kBackAfterSeconds = 1;
+
+// Runs the step `fn` and reports it under the function's own name.
+#define JUNQI_INIT_STEP(trace, fn) step(trace, #fn, fn)
 
 void step(const InitTrace& trace, std::string_view name, void (*fn)()) {
   fn();
@@ -89,15 +92,15 @@
 void initNetworkPoll() { gNetworkManager().startLinstener(); }
 
 void initUtils(const InitTrace& trace) {
-  step(trace, "initStoreKeys", initStoreKeys);
-  step(trace, "initHostBridge", initHostBridge);
-  step(trace, "initAudioSuffix", initAudioSuffix);
-  step(trace, "initLog", initLog);
-  step(trace, "initMsgBus", initMsgBus);
-  step(trace, "initTimeAndUtils", initTimeAndUtils);
-  step(trace, "initStores", initStores);
-  step(trace, "initAudio", initAudio);
-  step(trace, "initNetworkPoll", initNetworkPoll);
+  JUNQI_INIT_STEP(trace, initStoreKeys);
+  JUNQI_INIT_STEP(trace, initHostBridge);
+  JUNQI_INIT_STEP(trace, initAudioSuffix);
+  JUNQI_INIT_STEP(trace, initLog);
+  JUNQI_INIT_STEP(trace, initMsgBus);
+  JUNQI_INIT_STEP(trace, initTimeAndUtils);
+  JUNQI_INIT_STEP(trace, initStores);
+  JUNQI_INIT_STEP(trace, initAudio);
+  JUNQI_INIT_STEP(trace, initNetworkPoll);
 }
 
 void initNetworkLayer() { call(appHooks().initNetworkLayer); }
@@ -136,23 +139,23 @@
 void startStatisticsFlush() { call(appHooks().startSendEventScheduler); }
 
 void initGame(const InitTrace& trace) {
-  step(trace, "initFramework", initFramework);
-  step(trace, "initRegistry", initRegistry);
-  step(trace, "initUIScale", initUIScale);
-  step(trace, "initLaunchBridges", initLaunchBridges);
-  step(trace, "initConfigTables", initConfigTables);
+  JUNQI_INIT_STEP(trace, initFramework);
+  JUNQI_INIT_STEP(trace, initRegistry);
+  JUNQI_INIT_STEP(trace, initUIScale);
+  JUNQI_INIT_STEP(trace, initLaunchBridges);
+  JUNQI_INIT_STEP(trace, initConfigTables);
   initUtils(trace);
-  step(trace, "initNetworkLayer", initNetworkLayer);
-  step(trace, "initUiKit", initUiKit);
-  step(trace, "initSocketClock", initSocketClock);
-  step(trace, "initStatisticsManager", initStatisticsManager);
-  step(trace, "initParamsManager", initParamsManager);
-  step(trace, "initBackAfterTime", initBackAfterTime);
-  step(trace, "initStartTables", initStartTables);
-  step(trace, "initSearchPaths", initSearchPaths);
-  step(trace, "initStorageShortcuts", initStorageShortcuts);
-  step(trace, "initPublishManagers", initPublishManagers);
-  step(trace, "startStatisticsFlush", startStatisticsFlush);
+  JUNQI_INIT_STEP(trace, initNetworkLayer);
+  JUNQI_INIT_STEP(trace, initUiKit);
+  JUNQI_INIT_STEP(trace, initSocketClock);
+  JUNQI_INIT_STEP(trace, initStatisticsManager);
+  JUNQI_INIT_STEP(trace, initParamsManager);
+  JUNQI_INIT_STEP(trace, initBackAfterTime);
+  JUNQI_INIT_STEP(trace, initStartTables);
+  JUNQI_INIT_STEP(trace, initSearchPaths);
+  JUNQI_INIT_STEP(trace, initStorageShortcuts);
+  JUNQI_INIT_STEP(trace, initPublishManagers);
+  JUNQI_INIT_STEP(trace, startStatisticsFlush);
 }
 
 }  // namespace app
